The interval tests check sums, products and square roots, but they never check TInterval's Square. A wrong bound there could let a filter claim a wrong sign unnoticed. Check squares against exact rational arithmetic, and pin down how they behave for intervals around, below and at zero.

The random interval trial builds x from four drawn doubles, checks that it holds the rational value exact, and checks that any sign x gives is the right one. It does not go on to square x. TInterval has a separate Square operation, which does not go through operator* and chooses its ends according to whether the interval reaches both sides of zero. Checking products therefore says nothing about it, and a mistake in its bounds would leave these tests passing.

The trial already has both x and exact, so the natural oracle is exact * exact in mpq_class, tested with the same Holds helper and the same rule for signs. I prefer that to comparing Square with x * x, because the two may legitimately differ. For a = 0.5, b = 0, c = 1.5 and d = 0, x is exactly 0.75. The present lines stop at checking 0.75 and its sign; the new ones also require the square to hold 0.5625 and any sign it gives to be positive. The product 0.75 * 0.75 stays a single number, while Square still widens its ends, so requiring equal or narrower bounds would be wrong.

Random draws rarely give an interval that straddles zero, and that is the very case Square exists for, so it needs a test of its own. The rounded product of 0.1 with itself, less itself, runs a few times 10^-21 to either side of zero. Multiplied by itself, that interval has a lower end below zero, because operator* treats the factors as independent; squared, its lower end must be exactly 0 and its upper end positive. Its sign must remain unknown, since the true value is zero but the interval cannot prove it. I also assert that the starting interval really straddles zero, so that the case cannot quietly become trivial.

Two more cases complete the picture. An interval wholly below zero must square to a certainly positive one, and an exact zero must square to an exact zero. The magnitudes are safe: products of the drawn doubles reach about 10^300, and their squares about 10^600 fit easily in the extended type, so the ends stay finite and can be converted to rationals. Only the tests need to change, since Square as it stands should already satisfy all of this.

@@ -53,6 +53,12 @@
         ASSERT_TRUE(Holds(x, exact)) << a << " " << b << " " << c << " " << d;
         if (const TMaybeSign s = x.Sign()) {
             ASSERT_EQ(AsInt(*s), sgn(exact));
+        }
+        const TInterval square = x.Square();
+        const mpq_class exactSquare = exact * exact;
+        ASSERT_TRUE(Holds(square, exactSquare)) << a << " " << b << " " << c << " " << d;
+        if (const TMaybeSign s = square.Sign()) {
+            ASSERT_EQ(AsInt(*s), sgn(exactSquare));
         }
         const TDyadic e = TDyadic(a) * TDyadic(b) - TDyadic(c) * TDyadic(d) + TDyadic(a) * TDyadic(c);
         ASSERT_EQ(AsInt(e.Sign()), sgn(exact));
@@ -117,6 +123,21 @@
     const TInterval square = TInterval(0.1) * TInterval(0.1);
     EXPECT_FALSE((square - square).Sign().has_value());
     EXPECT_EQ(*(TInterval(1) + TInterval(0x1p-70)).Sign(), TSign::Positive);
+}
+
+TEST(IntervalTest, SquaresReachNoLowerThanZero)
+{
+    // A rounded product less itself lies on both sides of zero: multiplied by
+    // itself it still does, squared it starts at zero.
+    const TInterval product = TInterval(0.1) * TInterval(0.1), off = product - product;
+    ASSERT_LT(off.Lo(), 0);
+    ASSERT_GT(off.Hi(), 0);
+    EXPECT_LT((off * off).Lo(), 0);
+    EXPECT_EQ(off.Square().Lo(), 0);
+    EXPECT_GT(off.Square().Hi(), 0);
+    EXPECT_FALSE(off.Square().Sign().has_value());
+    EXPECT_EQ(*(-product).Square().Sign(), TSign::Positive);
+    EXPECT_EQ(*TInterval(0).Square().Sign(), TSign::Zero);
 }
 
 TEST(DyadicTest, IsExactAcrossExponents)
